When a request misuses W/N, TO or CONTAINS, the error message says only that the connector is used illegally and then prints the whole request. In a long request with several such connectors the user has to guess which one is meant.

Under each of these three fault lines, please show the parts of the request that are at fault. Three parts per fault are enough, each cut to at most 100 characters, followed by a count of any others. The existing fault lines, their order and the printed request should stay, and the same requests should be refused as today.

At the end of a failed parse, the report is built from the bits in errors_. Each bit that is set adds one fixed line, such as "  *  Illegal use of the W/N connector\n", and after those lines the whole tree is printed. A bit tells me that at least one connector of that kind is wrong, but it does not tell me which one or how many there are.

The information is lost in checkNodes. While it looks at a node it knows exactly which connector breaks a rule, but it only ORs errWithin, errTo or errContains into errors_ and moves on. By the time the report is written, the node is no longer known. The user then has to apply the rules to the printed tree by hand, and the message does not explain what those rules are.

The three rules themselves are simple. W/N and NOT W/N are at fault when neither operand has isSimple set. TO is at fault unless both operands have it set. CONTAINS is at fault when its left operand is not a TO. All of them read only the node and its two direct operands, so they can be asked again later without any extra state, provided that the tree has not changed in between.

One alternative is to let checkNodes remember the faulty nodes as it finds them. That needs a new member in SearchTree, or an additional parameter on checkNodes, and both would have to be declared in the header. The faults matter only when a request is refused, so keeping a list for each tree would be a permanent cost for a rare case. I prefer to find the nodes again when the report is written.

Finding them again must not mean writing the rules twice, because two copies could drift apart and the report would then contradict the refusal. I therefore move the three tests into one file-local function, connectorFault, which returns the error bit for a node or 0. checkNodes ORs its result into errors_, and the report uses the same function to search the tree. Since a node has only one type, it can have at most one of these faults, so a single return value is enough.

connectorFault dereferences both operands without testing for null, just as the present tests do. In checkNodes this is safe because isInfix nodes get a missingWord for an absent side first. By the time of the report, checkNodes has gone over root_ and every entry of leftovers_, so the gaps there are filled as well. The comments on missingWord and in checkNodes should now name the function that depends on this order.

The second evaluation gives the same answer as the first. Between the check and the report nothing writes isSimple or type, and filling in a missing operand further down does not alter the flags of the nodes above it. A bit that is set in errors_ therefore always leads to at least one node in the search, so a fault line for one of these connectors never stands without its part below it.

The search has to cover leftovers_ as well as root_, because checkNodes is called on both. If it covered root_ alone, a faulty TO in an unbound piece would produce its line with nothing under it. I visit the left operand, then the node, then the right operand, so that the parts come out in the order in which their connectors stand in the request.

Take the request (a and b) w/5 (c and d) and e w/5 f. The first W/N has an AND on both sides, so isSimple is 0 for both operands and errWithin is set, while the second W/N has two plain words and is fine. Today the user reads "Illegal use of the W/N connector" followed by the full tree, in which two W/N connectors stand. With the new code, the line is followed by an indented part that holds only the first one, probably printed much like ((a and b) w/5 (c and d)).

Take apple to (pie and tart) as a second example. The left operand is simple and the right one is not, so errTo is set both before and after the change. The present report has just the TO line above the tree. The new report also prints the range itself below that line, so the user can see that the AND inside the range is the trouble. When an operand is absent, the part shows "???" in its place, because missingWord has already put that text there.

Length needs some care, because XString cuts silently at its capacity. A faulty connector can sit at the top of a request of several thousand characters, and printing it in full would repeat nearly the whole tree. I print each part into its own buffer of kReportCapacity and then call shortenTo with 100, which ends a cut text with "...". At most three parts are shown per fault, and any further ones are only counted, as in "and 2 more".

Even these limited parts would take room from the tree if report kept its present size. For each of the three kinds there are at most four lines: three parts and the count. A part line needs 7 blanks, up to 100 characters and a line feed, which makes 108 characters, so 120 per line is a safe allowance. Three kinds of four lines at 120 characters come to 1440, and I give report that much beyond kReportCapacity. The tree and the closing hint about "???" then have at least as much room as they have now. The text passed to messageHandler.show can grow by the same amount, and whether show copes with that at the extreme still has to be checked.

Callers see no difference apart from the longer message. The benchmark and the fuzz target look at what parse() returns, and that still depends on errors_ being 0, with the same bits set for the same nodes. A request that parses cleanly never reaches the report, so it pays only for the call to connectorFault that replaces the inline tests. The lines for parentheses and missing words keep their text and their position ahead of the three connector lines.

A test should pin down that a request with one good and one bad W/N shows only the bad one between the fault line and the printed tree. Other cases worth having are a TO with an AND on one side, a faulty connector in an unbound piece, and five faulty W/N connectors, which should give three parts and "and 2 more". One very long faulty connector should end in "..." at 100 characters. An existing test that compares the complete message for one of these faults would have to expect the additional part, whereas one that looks for the fault line itself keeps passing.

@@ -4,7 +4,8 @@
  * by depth and precedence, and a fixed sequence of passes rewrites the tree, expands it, gathers
  * its terms and checks it. Each pass relies on the ones before it, so their order matters. The
  * tree's nodes belong to nodes_, so a pass may drop a node from the tree without freeing it.
- * Problems of form are collected as bits in errors_ and reported together at the end of the parse.
+ * Problems of form are collected as bits in errors_ and reported together at the end of the parse;
+ * for a misused connector the report also quotes the part of the request that it joins.
  */
 #include "search/searchtree.h"
 
@@ -38,6 +39,15 @@
 
 namespace {
 
+// How much of the request the error report quotes for one kind of misused connector: so many parts,
+// each cut to so many characters. Any further ones are only counted.
+constexpr size_t kFaultsShown = 3;
+constexpr int32_t kFaultTextLength = 100;
+// The room these quotes need in the report: for each of the three kinds the parts and the count,
+// with 20 characters a line for the indent and the line end.
+constexpr int32_t kFaultRoom =
+    3 * (static_cast<int32_t>(kFaultsShown) + 1) * (kFaultTextLength + 20);
+
 // These connectors take an operand on both sides; NOT, NLQ and XFILTER take only the one that
 // follows them.
 bool isInfix(int32_t type)
@@ -64,6 +74,57 @@
 int16_t clamp16(int32_t v)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The error bit for a connector whose operands do not suit it, 0 for any other node. An infix
+// connector must have both operands by now; checkNodes sees to that.
+uint32_t connectorFault(const SearchNode *node)
+{
+    switch (node->type) {
+    case connWithin:
+    case connNotWithin:
+        // One simple side is enough for W/N and NOT W/N, whereas a TO needs both.
+        if (!node->left->isSimple && !node->right->isSimple)
+            return SearchTree::errWithin;
+        break;
+    case connTo:
+        if (!(node->left->isSimple && node->right->isSimple))
+            return SearchTree::errTo;
+        break;
+    case connContains:
+        if (node->left->type != connTo)
+            return SearchTree::errContains;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Gathers the connectors with the given fault in the order in which they stand in the request.
+void findFaulty(const SearchNode *node, uint32_t fault, std::vector<const SearchNode *> &found)
+{
+    if (node == nullptr)
+        return;
+    findFaulty(node->left, fault, found);
+    if (connectorFault(node) == fault)
+        found.push_back(node);
+    findFaulty(node->right, fault, found);
+}
+
+// Quotes the first of the faulty connectors with their operands, one to a line.
+void appendFaulty(XString &report, const std::vector<const SearchNode *> &found)
+{
+    const size_t shown = std::min(found.size(), kFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // Printed in full first, so that shortenTo can mark a part that had to be cut.
+        XString part(SearchTree::kReportCapacity);
+        found[i]->print(part);
+        part.shortenTo(kFaultTextLength);
+        report << "       " << part << "\n";
+    }
+    if (found.size() > shown)
+        report << "       and " << static_cast<int32_t>(found.size() - shown) << " more\n";
 }
 
 }  // namespace
@@ -265,17 +326,26 @@
     }
     // Each error bit adds its own line, so the user sees all the faults of a request at once,
     // followed by the tree as it was understood.
-    XString report(kReportCapacity);
+    // The quoted parts get room of their own, so they take none from the tree.
+    XString report(kReportCapacity + kFaultRoom);
+    // The leftovers are searched too, since checkNodes went over them as well.
+    auto reportConnector = [&](uint32_t fault, const char *line) {
+        if ((errors_ & fault) == 0)
+            return;
+        report << line;
+        std::vector<const SearchNode *> found;
+        findFaulty(root_, fault, found);
+        for (const SearchNode *rest : leftovers_)
+            findFaulty(rest, fault, found);
+        appendFaulty(report, found);
+    };
     if (errors_ & errParentheses)
         report << "  *  Parentheses do not balance\n";
     if (errors_ & errMissingWords)
         report << "  *  One or more words are missing\n";
-    if (errors_ & errWithin)
-        report << "  *  Illegal use of the W/N connector\n";
-    if (errors_ & errTo)
-        report << "  *  Illegal use of the TO connector\n";
-    if (errors_ & errContains)
-        report << "  *  CONTAINS without a TO\n";
+    reportConnector(errWithin, "  *  Illegal use of the W/N connector\n");
+    reportConnector(errTo, "  *  Illegal use of the TO connector\n");
+    reportConnector(errContains, "  *  CONTAINS without a TO\n");
     report << "\n\nThis is how Textrova interpreted your request:\n";
     print(report);
     if (errors_ & errMissingWords)
@@ -905,8 +975,9 @@
     }
 }
 
-// Stands in for an absent operand so that checkNodes can read both sides and the report can show
-// the gap. It sets an error bit too, so a tree with such a node does not get through the parse.
+// Stands in for an absent operand so that connectorFault can read both sides and the report can
+// show the gap. It sets an error bit too, so a tree with such a node does not get through the
+// parse.
 SearchNode *SearchTree::missingWord(SearchNode *parent)
 {
     SearchNode *node = newNode();
@@ -922,8 +993,8 @@
 {
     if (node == nullptr)
         return;
-    // Absent operands are filled in before the tests below, which read both sides without checking
-    // for null.
+    // Absent operands are filled in before connectorFault is asked, here and again for the report,
+    // as it reads both sides without checking for null.
     if (isInfix(node->type)) {
         if (node->left == nullptr)
             node->left = missingWord(node);
@@ -932,14 +1003,7 @@
     } else if ((node->type == connNot || node->type == connNlq) && node->left == nullptr) {
         node->left = missingWord(node);
     }
-    // One simple side is enough for W/N and NOT W/N, whereas a TO needs both.
-    if ((node->type == connWithin || node->type == connNotWithin) && !node->left->isSimple &&
-        !node->right->isSimple)
-        errors_ |= errWithin;
-    if (node->type == connTo && !(node->left->isSimple && node->right->isSimple))
-        errors_ |= errTo;
-    if (node->type == connContains && node->left->type != connTo)
-        errors_ |= errContains;
+    errors_ |= connectorFault(node);
     checkNodes(node->left);
     checkNodes(node->right);
 }
